The records fuzz target promises more than it verifies. Its opening comment says that a valid table survives an insertion unchanged in every other line, yet when a new entry takes a place, nothing compares the other entries with the table before it. Likewise, a rating equal to either end of the 32-bit range is accepted whatever the real quotient is. An insertion that loses or overwrites an entry, or a rating limited without need, would therefore go unnoticed. The target should abort in those cases, and also when the new entry is wrong or equal values are ordered wrongly.

The opening comment states the property that matters for a player's table: an insertion must leave every other line alone. CheckFile only enforces this when InsertRecord returns 0, because `updated == *lines` is guarded by `place == 0`. For places 1 to 10 the only demand on the result is that it can be written and read back equal to itself. That tests the file format, not the insertion, since a damaged table survives the round trip just as well as a correct one.

Take a table that starts with "90 a x", "50 b y", "40 c z", and a new value of 60. The right result has the new entry second, "50 b y" third and "40 c z" fourth. Suppose InsertRecord overwrote the second line instead of shifting the rest. It would return 2, "50 b y" would be gone, and "40 c z" would still be third. The present checks accept that, because 2 is within 0 to 10 and the damaged table reads back as written. With the new checks, the third line must equal the old second line, so "40 c z" against "50 b y" aborts.

The rating has a similar hole. The comparison with `exact` is skipped whenever `value` is INT32_MAX or INT32_MIN, on the assumption that the value had to be limited. Nothing tests that assumption. If RecordValue returned INT32_MAX for an exact quotient of 1000, the target would pass today. The new condition asks for `exact` to be at least 2147483646.5, so 1000 aborts, while a quotient of three thousand million still passes as properly limited.

The margin of one half at the ends is deliberate. INT32_MAX and INT32_MIN can also be ordinary rounded results, so demanding a quotient strictly beyond the range would reject correct values. For example, 2147483646.8 rounds to INT32_MAX without any limiting. At the lower end the same reasoning gives INT32_MIN + 0.5L as the bound. Between the ends, the tolerance stays at 0.5L as it is now.

For the table I compare against the copy held in `lines` rather than build the expected table with a second insertion routine. A second routine would have to parse the entry values, and the fuzzer feeds arbitrary text there, so it would need its own opinion on what counts as a whole number. The shift can be checked from the returned place alone: entries before it keep their index, and entries after it come from one index earlier. At place 10 the second loop is empty, and the old tenth line is simply dropped. The range check on `place` comes first, so a bad return value never becomes an index.

A correct shift does not prove that the place itself is right. The declared contract of InsertRecord helps here: it inserts above the first entry that is strictly less, and an entry of equal value stays above. Inserting the same value again into the updated table must therefore return the next place, or 0 when the first insertion took place 10. In the example above, the second insertion of 60 must return 3. This catches a comparison that treats equal values as less, and also a new line whose value does not read back properly, again without parsing anything in the target.

The new line itself must start with the value in decimal, a space and the summary. I stop there on purpose. The name comes from raw input bytes and can contain a CR or LF, so InsertRecord probably has to clean it before the line can survive the round trip. Requiring the name byte for byte could reject correct behaviour. GameSummary is computed once and passed both to the insertion and to the check, so that both use the same text.

The opening comment needs to describe the shift and the condition on the ends of the range, since "unchanged in every other line" is loose once entries move down and the last one is dropped. The cases worth having in a corpus are an insertion at place 1, one at place 10, a value that equals an existing entry, and settings whose quotient lies beyond each end of the 32-bit range.

@@ -2,8 +2,9 @@
 // Fuzz target for the records file reader and the rating arithmetic. Every input is read as it
 // is, and again with its eleventh line replaced by the right check line, so that arbitrary entry
 // lines reach the insertion and the writing. A file that reads as valid must survive an
-// insertion and a write unchanged in every other line, and the rating of any settings must stay
-// free of overflow.
+// insertion and a write: the entries above the new one stay, those below move down one place
+// and the last is dropped. The rating of any settings must stay free of overflow, and may be an
+// end of the 32-bit range only when its quotient rounds to that end or lies beyond it.
 
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,26 @@
     return lines;
 }
 
+// The table after an insertion: the entries above the place as they were, the new entry, and
+// the former entries from that place on one line lower, without the last.
+void CheckInsertion(const tq::RecordLines& before, const tq::RecordLines& after, int place,
+                    int32_t value, const std::string& summary, const std::string& name) {
+    Require(place >= 0 && place <= 10);
+    if (place == 0) {
+        Require(after == before);
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(place) - 1;
+    for (std::size_t i = 0; i < at; ++i) Require(after[i] == before[i]);
+    for (std::size_t i = at + 1; i < after.size(); ++i) Require(after[i] == before[i - 1]);
+    // The name is arbitrary bytes, so only the text before it is compared.
+    const std::string head = std::to_string(value) + " " + summary;
+    Require(after[at].compare(0, head.size(), head) == 0);
+    // An entry of equal value stays above: the same value again goes right below the new entry.
+    tq::RecordLines again = after;
+    Require(tq::InsertRecord(again, value, summary, name) == (place < 10 ? place + 1 : 0));
+}
+
 void CheckFile(std::string_view text, const tq::GameSettings& s, const tq::GameState& st,
                int language) {
     auto lines = tq::ParseRecordsText(text, language, 5);
@@ -70,10 +91,10 @@
     const int human = tq::HumanSeat(s);
     const int32_t value = tq::RecordValue(tq::WeightedSum(s, st, human), s);
     const std::string name = human ? s.Seat(human).Name : std::string(text.substr(0, 12));
+    const std::string summary = tq::GameSummary(s, st);
     tq::RecordLines updated = *lines;
-    const int place = tq::InsertRecord(updated, value, tq::GameSummary(s, st), name);
-    Require(place >= 0 && place <= 10);
-    if (place == 0) Require(updated == *lines);
+    const int place = tq::InsertRecord(updated, value, summary, name);
+    CheckInsertion(*lines, updated, place, value, summary, name);
     const std::string written = tq::RecordsFileText(updated, language, 5);
     const auto reread = tq::ParseRecordsText(written, language, 5);
     Require(reread.has_value() && *reread == updated);
@@ -86,12 +107,19 @@
 
     tq::GameState st;
     const tq::GameSettings s = SettingsFrom(data, size, st);
-    // The value is the quotient rounded to within one half, unless it had to be limited.
+    // The value is the quotient rounded to within one half. At an end of the 32-bit range the
+    // quotient may also lie beyond that end, but never short of it by more than one half.
     const int64_t w = tq::WeightedSum(s, st, tq::HumanSeat(s));
     const int32_t value = tq::RecordValue(w, s);
     const long double exact = static_cast<long double>(w) * s.ColCount * s.RowCount /
                               (s.Directions == "11111111" ? 25 : 50);
-    if (value != INT32_MAX && value != INT32_MIN) Require(std::fabs(exact - value) <= 0.5L);
+    if (value == INT32_MAX) {
+        Require(exact >= INT32_MAX - 0.5L);
+    } else if (value == INT32_MIN) {
+        Require(exact <= INT32_MIN + 0.5L);
+    } else {
+        Require(std::fabs(exact - value) <= 0.5L);
+    }
     Require(tq::GameSummary(s, st).find(' ') == std::string::npos);
 
     for (int language = 1; language <= 2; ++language) CheckFile(text, s, st, language);
